The dashboard loses the reader's vertical scroll position whenever it rebuilds. Someone reading the invoices or the most sold products is sent back to the top of the page when the store or theme changes, or when the window settles at a new width.

After a rebuild, the view should start at the same point of the same block, and stay there while the blocks above load and change height, until the reader scrolls. If the new layout lacks that block, the page starts at the top. A control that regains the keyboard focus must still come into view.

`build()` makes a whole new page and hands it to `m_scroll->setWidget(page)`. That call deletes the previous page, and `QScrollArea` also sets both of its scroll bars back to 0 when it takes a new widget. Nothing in `build()` reads the vertical scroll bar before the call or writes it after. The only things carried over from the old page are the unread-message badge and the keyboard focus, the latter through `focusPlace()` and `restoreFocus(focus)`.

The focus hides the problem in one case only. If a control on the page had the focus, `restoreFocus` probably scrolls it into view, because the scroll area follows the focus. Someone reading with the wheel, or whose focus is on the side bar, has no such control, so the page jumps to its top. The page is 3200 pixels high when narrow and 1500 when wide, so that can be a long way from what was being read.

The simplest remedy is to save the scroll bar's value and set it again after `setWidget`. That is right only when the new page ends up with the same geometry as the old one. When the window crosses the narrow limit, the page height changes, the main column gains or loses two tile strips, and the third column leaves or joins the main column. The same number of pixels then points at something else. Scaling the value by the two page heights would be no better, since the blocks do not grow in proportion.

So I describe the place by what the reader sees: the block at the top of the view and how many pixels into it the view starts. The block is the one with the greatest top that is not below the scroll bar's value. The first row is a block as well, so any scroll position falls in some block, including the first few pixels of the page.

The blocks need an identity that survives a rebuild, and object names do not serve. The tile strips all carry the name `tileStrip`, and the invoice and sold products widgets probably set names of their own that I should not overwrite. A dynamic property set in `build()` leaves the object names alone and keeps the list of blocks next to the code that lays them out. The two chart places already have distinct names, so they reuse them as the property value.

Timing is the harder part. Right after `setWidget`, the charts still show progress rings, and the other blocks probably have not loaded their figures either. A block lower down therefore stands higher than it will later. Setting the scroll bar once would put the reader at the right spot for a moment, and then the content would slide away under the view as the blocks above grew.

I considered correcting the position on `Loads::applied`, which the focus code already uses. The signal comes before the layouts have passed the new heights up through their parents, so one queued call could still read an old position. What I really need to know is when the block moves, and Qt reports that directly with `QEvent::Move`. A small event filter on the block, owned by the page, moves the scroll bar along with it. It goes away with the page, so a later build leaves no stale filter behind.

The filter must not fight the reader. It remembers the value it last set and acts only while the scroll bar still shows that value. A turn of the wheel, a page key or a focus change that scrolls the page makes the two differ, and later moves of the block are then ignored. It reads the value back after setting it, because the scroll bar clamps to its range, and a clamped value must not be mistaken for a scroll by the reader.

Take a narrow page in a viewport 800 pixels high, so the scroll bar runs from 0 to 2400. Suppose the sold products block starts at 1900 and the reader is at 2000. Today a theme change leaves the scroll bar at 0. With the new code the place is that block with an offset of 100. If the block starts at 1500 on the fresh page, the view goes to 1600, and when the invoices load and push the block down to 1900, the view follows to 2000.

Now take the same reader widening the window past the narrow limit. The wide page also has the sold products block, so the view starts 100 pixels into it, or as near to that as the scroll bar's range allows. A reader in one of the narrow page's two extra tile strips has no counterpart on the wide page, where those strips are not built. No place is then restored and the page starts at its top, which is also where the wide page has most of those tiles.

Two builds can follow each other before the figures arrive, for instance a show and then a store notification. If the second build worked out the place from the half-loaded page, a block still showing its ring might be shorter than the offset, and the next block would be picked by mistake. While the first filter still holds its value, the second build therefore takes over its place unchanged. The same rule covers a build made while the dashboard is hidden, when the blocks may have no geometry yet.

The order at the end of `build()` matters. The place is restored straight after `setWidget` and before `restoreFocus`. A focused control that is already in view should then need little or no scrolling, and one that is out of view can still be brought in, as today. In that second case the filter stops, because the focus has chosen the position. The first build has no `m_page`, so there is no place to restore and it begins at the top.

The wide third column is deliberately not a block. It stands beside the main column and begins at about the same height as the charts, so it could win the search for a reader near the top, and narrowing the window would then throw that reader to the bottom of the page. Only the narrow one, which stands in the main column below the sold products, is marked. Charts side by side normally share the same top, and there the first one found wins.

A test should scroll the narrow page into the sold products, let the figures load, trigger a theme change, and expect the same distance between that block's top and the viewport's top once loading ends. Further cases are a scroll made while figures are still loading, which must stand; a second build before they arrive; a change of width across the narrow limit in both directions; and a narrow-only block at the top of the view, which must give a wide page at 0. One more should check that a focused control outside the restored view is still scrolled in.

@@ -20,6 +20,7 @@
 #include "widget/scaling_view.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -228,6 +229,108 @@
         tile->setFixedWidth(tileWidth);
 }
 
+namespace {
+
+// The name by which a block of the page is found again on the next page. A
+// property, not the object name: the tile strips share theirs.
+constexpr char kBlockProperty[] = "dashboardBlock";
+
+QWidget *asBlock(QWidget *block, const QString &name)
+{
+    block->setProperty(kBlockProperty, name);
+    return block;
+}
+
+int topOnPage(const QWidget *block, const QWidget *page)
+{
+    return block->mapTo(page, QPoint(0, 0)).y();
+}
+
+// Where the page is being read: the block at the top of the view, and how
+// far into it the view starts (no block: nowhere yet).
+struct ReadingPlace
+{
+    QString block;
+    int offset = 0;
+};
+
+// Keeps the view at its place while the blocks above load and push the block
+// down; once the page is scrolled by anything else it lets go. Lives as long
+// as the page.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *page, QWidget *block, const ReadingPlace &place, QScrollBar *bar)
+        : QObject(page)
+        , m_page(page)
+        , m_block(block)
+        , m_place(place)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("placeKeeper"));
+        block->installEventFilter(this);
+        follow();
+    }
+    bool holds() const { return m_bar->value() == m_value; }
+    const ReadingPlace &place() const { return m_place; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && holds())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_bar->setValue(topOnPage(m_block, m_page) + m_place.offset);
+        m_value = m_bar->value(); // the bar keeps to its range
+    }
+
+    QWidget *m_page;
+    QWidget *m_block;
+    ReadingPlace m_place;
+    QScrollBar *m_bar;
+    int m_value = 0;
+};
+
+ReadingPlace readingPlace(const QWidget *page, const QScrollBar *bar)
+{
+    // A page still loading is not measured: its place is the one it keeps.
+    const auto *keeper = dynamic_cast<PlaceKeeper *>(page->findChild<QObject *>(
+        QStringLiteral("placeKeeper"), Qt::FindDirectChildrenOnly));
+    if (keeper && keeper->holds())
+        return keeper->place();
+    ReadingPlace place;
+    int nearest = -1;
+    for (const QWidget *block : page->findChildren<QWidget *>()) {
+        const QString name = block->property(kBlockProperty).toString();
+        const int top = name.isEmpty() ? -1 : topOnPage(block, page);
+        if (top > nearest && top <= bar->value()) {
+            nearest = top;
+            place = {name, bar->value() - top};
+        }
+    }
+    return place;
+}
+
+// A page without that block stays at its top.
+void keepPlace(QWidget *page, const ReadingPlace &place, QScrollBar *bar)
+{
+    if (place.block.isEmpty())
+        return;
+    for (QWidget *block : page->findChildren<QWidget *>()) {
+        if (block->property(kBlockProperty).toString() == place.block) {
+            new PlaceKeeper(page, block, place, bar);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Dashboard::build()
 {
     const int w = windowWidth(this);
@@ -244,6 +347,9 @@
     if (focus.index < 0 && focusWaits())
         focus = m_waitedFocus; // its block did not load before this build
     m_waitedFocus = {};
+    // So is the place where the page was being read.
+    const ReadingPlace reading =
+        m_page ? readingPlace(m_page, m_scroll->verticalScrollBar()) : ReadingPlace{};
     m_messageCount->setParent(this);
     m_messageCount->hide();
 
@@ -255,8 +361,9 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new DashboardFirstRow(
-        p, m_changeRoute, m_messageCount, [this] { openDrawer(); }, narrow));
+    auto *firstRow = new DashboardFirstRow(
+        p, m_changeRoute, m_messageCount, [this] { openDrawer(); }, narrow);
+    column->addWidget(asBlock(firstRow, QStringLiteral("firstRow")));
 
     QList<QWidget *> top{new POSDashboard(p, m_changeRoute),
                          new TodayProfitDashboard(p, m_changeRoute)};
@@ -264,7 +371,7 @@
         top << new TotalSalesDashboard(p, m_changeRoute) << new ProductInCartDashboard(p)
             << new StoreVisitsDashboard(p);
     // Inset as the main column's blocks below it, off the side bar and the window's edge.
-    column->addWidget(tileStrip(top, w, kPageInset));
+    column->addWidget(asBlock(tileStrip(top, w, kPageInset), QStringLiteral("topTiles")));
 
     auto *area = new QHBoxLayout;
     area->setSpacing(0);
@@ -285,6 +392,7 @@
         auto *place = new QWidget;
         place->setObjectName(which == 0 ? QStringLiteral("profitChartPlace")
                                         : QStringLiteral("salesChartPlace"));
+        asBlock(place, place->objectName());
         place->setMinimumHeight(351);
         auto *box = new QVBoxLayout(place);
         box->setContentsMargins(0, 0, 0, 0);
@@ -319,23 +427,32 @@
                 "sales bars", failed);
     }
     mainColumn->addLayout(charts);
-    mainColumn->addWidget(new DashboardInvoice(p, m_changeRoute, !narrow));
+    mainColumn->addWidget(
+        asBlock(new DashboardInvoice(p, m_changeRoute, !narrow), QStringLiteral("invoices")));
     if (narrow) {
-        mainColumn->addWidget(tileStrip(
-            {new ProductCountDashboard(p, m_changeRoute), new ProductInCartDashboard(p)}, w));
+        QWidget *products = tileStrip(
+            {new ProductCountDashboard(p, m_changeRoute), new ProductInCartDashboard(p)}, w);
+        mainColumn->addWidget(asBlock(products, QStringLiteral("productTiles")));
+        QWidget *sales =
+            tileStrip({new TotalSalesDashboard(p, m_changeRoute), new StoreVisitsDashboard(p)}, w);
+        mainColumn->addWidget(asBlock(sales, QStringLiteral("salesTiles")));
+    }
+    mainColumn->addWidget(
+        asBlock(new DashboardSoldProducts(p, !narrow), QStringLiteral("soldProducts")));
+    // The third column is a block only here: wide, it stands beside the others.
+    if (narrow)
         mainColumn->addWidget(
-            tileStrip({new TotalSalesDashboard(p, m_changeRoute), new StoreVisitsDashboard(p)}, w));
-    }
-    mainColumn->addWidget(new DashboardSoldProducts(p, !narrow));
-    if (narrow)
-        mainColumn->addWidget(new DashboardThirdColumn(p, false), 1);
+            asBlock(new DashboardThirdColumn(p, false), QStringLiteral("thirdColumn")), 1);
     else
         mainColumn->addStretch(1);
     if (w > kThirdColumnAbove)
         area->addWidget(new DashboardThirdColumn(p, true), 2);
 
-    m_scroll->setWidget(page); // deletes the page of the previous build
+    // Deletes the page of the previous build and scrolls to the top.
+    m_scroll->setWidget(page);
     m_page = page;
+    // Before the focus, which may still scroll its control into view.
+    keepPlace(page, reading, m_scroll->verticalScrollBar());
     restoreFocus(focus);
 }
 
